The `times` command can total a flight-times logbook, but it cannot put a flight into one. Someone who missed a flight has to edit the CSV by hand and work out the durations. Please add `times add FILE.csv`. It takes `--date YYYY-MM-DD` (the UTC date of the startup), the same four time options as `times export`, and optional `--aircraft`, `--from` and `--to`. It should handle flights past midnight, refuse takeoff or landing times that do not fit the flight, and print the added row. The help and the missing-command error should mention it. `times export` and `times log` keep working as they do.

`RunTimes` knows two commands. It returns `RunLog` when the positional arguments are `log` and a path, and it treats everything else that is not `export` as a usage error. A logbook can therefore be read from the command line but not extended, although the flight logbook header already declares what is needed. `LogbookRow` formats a flight as a row, and `AppendLogbookRow` writes it safely, creates a missing file with its header and refuses a duplicate.

What is missing is the step from command line options to a `LogbookFlight`. Export already does half of it, because it reads `--startup`, `--shutdown`, `--takeoff` and `--landing` through `ReadEvent`. I want add to use the same reading, so that both commands accept the same clock times and refuse the same mistakes.

Two things tie `ReadEvent` to export. Its message for a missing time says "times export needs", and it places every clock time on a fixed day by adding `kDay`. That day is good enough for a command line of clock times and durations, but a logbook row carries a date. I give `ReadEvent` the command name and the start of the day as parameters. Export passes `kDay`, so its "07:30" still becomes 113400, and its messages keep their wording.

The day for add comes from `--date`. I append `T00:00:00Z` and let `ReadFlightFileTime` parse the result, since it already rejects a day that the month does not have. The date is required. Falling back to the current day would be convenient, but a flight entered by hand is probably often one from an earlier day, and a wrong date would go into the file unnoticed. If the option is absent, `OptionValue` gives an empty string, the parse fails, and the user is told what add needs.

Recognising the command needs some care. The obvious move is to put the new options into the list that `Positionals` already receives, but `log` shares that list and is dispatched before the option scan. With `--date` in it, `times log FILE.csv --date 2026-06-14` would leave exactly two positionals and reach `RunLog`, with an option that belongs to another command. Today the date counts as a third positional, and the call is refused.

So add gets a list of its own, built from the four event options plus `--date`, `--aircraft`, `--from` and `--to`, and its positionals are computed separately. The existing list and the `log` test stay as they are. A valid export call is not mistaken for add either, because its only positional is `export` under both lists.

After that, add and export share the path through `RunTimes`. The scan for unknown options uses whichever list applies and names the right command in its message. `--json` remains an export option there, and add refuses it, because add prints a CSV row and has no JSON form. I prefer this to a separate scan and a separate chain of `ReadEvent` calls for add, which would be copies that could drift apart.

Midnight needs more attention than it does in export. Take a startup at 23:50, a takeoff at 00:05, a landing at 00:30 and a shutdown at 00:40. Counted from midnight of the date, these are 85800, 300, 1800 and 2400 seconds. Export moves the shutdown relative to the startup and the landing relative to the takeoff, which is enough for durations. In add the takeoff must also be moved relative to the startup, or it would lie almost a day before the engine started.

`AddFlight` therefore calls `EndAfterStart` three times: for the shutdown and the takeoff against the startup, and then for the landing against the moved takeoff. The example becomes 85800, 86700, 88200 and 88800. That is 3000 seconds of flight and 1500 seconds in the air, so the row should show 0:50 and 0:25 under the date of the startup.

Those moves also make a plausibility check cheap. With a startup at 10:00, a shutdown at 11:12 and a takeoff mistyped as 09:55, the takeoff moves to the next day and lands at 122100, far beyond the shutdown at 40320. Any takeoff or landing later than the shutdown is refused, and so is a landing that still precedes its takeoff after the moves. Equal times are allowed, since a startup and a takeoff can fall in the same minute. An empty optional compares less than any recorded time, so a flight without a takeoff passes without special handling.

The check belongs to add alone. Export's output goes to another program, and its handling of odd times is existing behaviour that nobody asks to change. A logbook row is permanent and feeds the totals, so one typing mistake could add hours that are hard to find later. A takeoff without a landing is still accepted, because the logbook format leaves the landing and the air time empty when they are not recorded.

The aircraft, from and to texts are optional, and their columns stay empty when the options are absent. If an option is given but its value is empty, I refuse it, because an empty column is hardly what the user meant. Quoting commas and defusing formula-like text is the job of the logbook functions, so `AddFlight` passes the texts on unchanged. Whether `AppendLogbookRow` also checks that the new row itself is UTF-8 still has to be confirmed.

Failures follow the tool's convention. Bad options go through `UsageError`, while a refusal by the logbook functions is printed to standard error with the path, and the exit status is 1. On success the row goes to standard output as it is, because it already ends in its own CR LF. The general error for a missing command now names `add` as well. It also shows that `log` and `add` take a file, because `times add` without a path ends in that same message.

Tests should add the 10:00, 10:12, 11:02, 11:12 flight of 2026-06-14 with N123A, KRNT and KTIW to a missing file and expect the header plus a row ending in `1:12,0:50`. At present the same call has six positionals and only gets the missing-command error. A second identical call must return 1 and leave the file unchanged. The midnight flight and the 09:55 takeoff deserve a case each, as do a missing `--date` and a trailing `--aircraft`. Finally, `times log` with `--date` must still be refused, and an export call must print the same command line as before.

@@ -1,5 +1,6 @@
 // nimbrel-tool times export: the command line "Copy to Wexlow Flight Log..." hands the flight
-// log program for the given times.
+// log program for the given times. Also times log, the totals of a logbook file, and times add,
+// which adds a flight to one.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -17,31 +18,32 @@
 
 using nlohmann::ordered_json;
 
-// Seconds in a day. It serves twice: as the base added to each clock time in ReadEvent, and as the
-// shift EndAfterStart gives an end that falls after midnight.
+// Seconds in a day. It serves twice: as the day export puts its clock times on, and as the shift
+// EndAfterStart gives a time that falls after midnight.
 constexpr int64_t kDay = 86400;
 
-// Reads "--name HH:MM" into the event; false (with a usage error printed) when the text is bad
-// or a required time is missing.
-bool ReadEvent(const ToolArgs& args, const std::string& option, bool required,
-               std::optional<int64_t>* event, int* status) {
+// Reads "--name HH:MM" into the event, on the day that starts at `day`; false (with a usage error
+// printed) when the text is bad or a required time is missing.
+bool ReadEvent(const ToolArgs& args, const std::string& command, int64_t day,
+               const std::string& option, bool required, std::optional<int64_t>* event,
+               int* status) {
   // An absent option leaves the event empty. For an optional event that is success and status
   // stays untouched; for a required one the usage error's code goes into status. The caller may
   // therefore use status only after a false return.
   if (!HasFlag(args, option)) {
-    if (required) *status = UsageError("times export needs " + option + " HH:MM");
+    if (required) *status = UsageError(command + " needs " + option + " HH:MM");
     return !required;
   }
   const std::string text = OptionValue(args, option);
-  // Worked example: "07:30" gives 450 minutes, so the event becomes 86400 + 450 * 60 = 113400
-  // seconds.
+  // Worked example: "07:30" gives 450 minutes, so on export's day the event becomes
+  // 86400 + 450 * 60 = 113400 seconds.
   const std::optional<int> minutes = ReadClockMinutes(text);
   if (!minutes) {
     *status = UsageError(option + " must be HH:MM from 00:00 to 23:59, not \"" + text + "\"");
     return false;
   }
   // UTC clock times of one day (an end is moved to the next day below when it is earlier).
-  *event = kDay + static_cast<int64_t>(*minutes) * 60;
+  *event = day + static_cast<int64_t>(*minutes) * 60;
   return true;
 }
 
@@ -114,37 +116,91 @@
   return 0;
 }
 
+// times add FILE.csv: appends one flight to a logbook; `times` are all on the date of the startup.
+int AddFlight(const ToolArgs& args, const std::string& path, FlightTimes times) {
+  // The takeoff can be the first event after midnight, so it is moved too, and before the landing
+  // is compared with it.
+  EndAfterStart(times.startup, &times.shutdown);
+  EndAfterStart(times.startup, &times.takeoff);
+  EndAfterStart(times.takeoff, &times.landing);
+  // A mistyped takeoff or landing now lies outside the flight. An empty time compares less than
+  // any recorded one, so a missing takeoff or landing passes the first two tests.
+  if (times.takeoff > times.shutdown || times.landing > times.shutdown ||
+      (times.landing && times.landing < times.takeoff)) {
+    return UsageError(
+        "times add: takeoff and landing must come in that order between startup and shutdown");
+  }
+  LogbookFlight flight;
+  flight.times = times;
+  const std::pair<const char*, std::string*> texts[] = {
+      {"--aircraft", &flight.aircraft}, {"--from", &flight.from}, {"--to", &flight.to}};
+  for (const auto& [option, text] : texts) {
+    if (!HasFlag(args, option)) continue;
+    *text = OptionValue(args, option);
+    if (text->empty()) return UsageError(std::string(option) + " needs a value");
+  }
+  std::string why;
+  const std::optional<std::string> row = LogbookRow(flight, &why);
+  const Status added = row ? AppendLogbookRow(path, *row) : Status::Fail(why);
+  if (!added) {
+    std::fprintf(stderr, "nimbrel-tool: %s: %s\n", path.c_str(), added.message.c_str());
+    return 1;
+  }
+  // The row brings its own line end.
+  std::printf("%s", row->c_str());
+  return 0;
+}
+
 int RunTimes(const ToolArgs& args) {
-  const std::vector<std::string> valued = {"--startup", "--shutdown", "--takeoff", "--landing"};
-  // Each option that takes a value has to be listed here, or its value would be counted as a
-  // positional argument. --today is included for log, although export refuses it further down.
+  std::vector<std::string> valued = {"--startup", "--shutdown", "--takeoff", "--landing"};
+  // Each option of export and log that takes a value has to be listed here, or its value would be
+  // counted as a positional argument. --today is included for log, although export refuses it
+  // further down.
   const ToolArgs pos =
       Positionals(args, {"--startup", "--shutdown", "--takeoff", "--landing", "--today"});
-  // log is handled before the option scan, because that scan knows only the export options and
-  // would reject --today.
+  // log is handled before the option scan, because that scan knows only the options of export and
+  // add and would reject --today.
   if (pos.size() == 2 && pos[0] == "log") return RunLog(args, pos[1]);
-  if (pos.size() != 1 || pos[0] != "export") {
-    return UsageError("times needs the command export or log");
-  }
+  // add has a list of its own: in the list above, its options would be let through to log, which
+  // the option scan does not cover.
+  std::vector<std::string> add_valued = valued;
+  add_valued.insert(add_valued.end(), {"--date", "--aircraft", "--from", "--to"});
+  const ToolArgs add_pos = Positionals(args, add_valued);
+  const bool add = add_pos.size() == 2 && add_pos[0] == "add";
+  if (add) {
+    valued = add_valued;
+  } else if (pos.size() != 1 || pos[0] != "export") {
+    return UsageError("times needs the command export, log FILE.csv or add FILE.csv");
+  }
+  const std::string command = add ? "times add" : "times export";
   for (size_t i = 0; i < args.size(); ++i) {
     if (std::find(valued.begin(), valued.end(), args[i]) != valued.end()) {
       // Steps over the option's value, so the value is not itself tested as an option name.
       ++i;
-    } else if (args[i].rfind("--", 0) == 0 && args[i] != "--json") {
-      return UsageError("times export does not know the option " + args[i]);
+    } else if (args[i].rfind("--", 0) == 0 && (add || args[i] != "--json")) {
+      return UsageError(command + " does not know the option " + args[i]);
     }
   }
   FlightTimes times;
   int status = 0;
+  int64_t day = kDay;
+  if (add) {
+    // No default: a flight entered by hand may well be from an earlier day than today.
+    const std::optional<int64_t> at =
+        ReadFlightFileTime(OptionValue(args, "--date") + "T00:00:00Z");
+    if (!at) return UsageError("times add needs --date YYYY-MM-DD, the UTC date of the startup");
+    day = *at;
+  }
   // The || chain stops at the first event that fails, so one error is printed and status holds its
   // code. Startup and shutdown are required, takeoff and landing are not.
-  if (!ReadEvent(args, "--startup", true, &times.startup, &status) ||
-      !ReadEvent(args, "--shutdown", true, &times.shutdown, &status) ||
-      !ReadEvent(args, "--takeoff", false, &times.takeoff, &status) ||
-      !ReadEvent(args, "--landing", false, &times.landing, &status)) {
+  if (!ReadEvent(args, command, day, "--startup", true, &times.startup, &status) ||
+      !ReadEvent(args, command, day, "--shutdown", true, &times.shutdown, &status) ||
+      !ReadEvent(args, command, day, "--takeoff", false, &times.takeoff, &status) ||
+      !ReadEvent(args, command, day, "--landing", false, &times.landing, &status)) {
     return status;
   }
-  if (times.landing && !times.takeoff) return UsageError("times export: --landing needs --takeoff");
+  if (times.landing && !times.takeoff) return UsageError(command + ": --landing needs --takeoff");
+  if (add) return AddFlight(args, add_pos[1], times);
   // Both ends must be moved before the arguments are built and the limits checked; otherwise a
   // flight past midnight would end before it starts.
   EndAfterStart(times.startup, &times.shutdown);
@@ -180,7 +236,11 @@
     "    00:00 with the air time, once the question printed on standard error is answered OK\n"
     "times log FILE.csv [--today YYYY-MM-DD] [--json]\n"
     "    Totals of a flight-times logbook: flights, flight time and air time for all time, the\n"
-    "    last 90 days and the last 12 months (up to today, UTC)",
+    "    last 90 days and the last 12 months (up to today, UTC)\n"
+    "times add FILE.csv --date YYYY-MM-DD --startup HH:MM --shutdown HH:MM [--takeoff HH:MM]\n"
+    "    [--landing HH:MM] [--aircraft TEXT] [--from TEXT] [--to TEXT]\n"
+    "    Adds a flight to a flight-times logbook (created when missing) and prints its row; the\n"
+    "    date is the startup's, in UTC, and times earlier than the startup are on the next day",
     RunTimes,
 });
 
